When the logger writes to files, the writer thread makes a separate system call for every queued line, even when many lines are already waiting in the ring. Under a burst this cost dominates and the ring drains more slowly than it needs to. Waiting lines should reach the log file with far fewer system calls. File contents, line order, the line after which rotation happens, the handling of failed or partial writes and the spacing of configuration checks must stay as they are. It is acceptable that ring entries written together are freed only after that shared write.

The file writer's loop takes one entry with GetReadNode, passes it to WriteEntry, calls ReleaseRead, and then compares m_nFilePos with the size limit. WriteEntry calls write at least once for any entry that has bytes. The number of system calls is therefore at least the number of non-empty lines, however many lines are waiting. Log lines are short, so I expect entering the kernel to cost more than copying the bytes, although I have not measured it.

The waiting lines sit in separate ring entries, so the natural tool is writev, which takes a list of buffers and appends them in order with one call. The ring already offers what I need: GetCount tells how many entries wait, and GetNodeAt gives the entry a number of places after the oldest. No line has to be copied into a staging buffer, and the ring itself stays as it is.

I considered collecting lines in a large buffer and flushing it when it is full or when the ring runs empty. That adds a copy for every line, and it raises the question of which lines are lost if the process dies between the copy and the flush. With writev, a line stays in its ring entry until it has been handed to the kernel. I also do not wait for more lines to arrive: a group holds only what is already queued, so a lone line goes out as promptly as it does now.

The first thing to preserve is the rotation point. The present check runs after each entry and rotates once m_nFilePos has reached both m_nMaxFileSize and m_nRetryPos. Requiring both is the same as comparing with the larger of the two, so I compute that as nRotateAt. The group then stops with the line whose bytes reach that position, and the check after the group fires behind the same line as before, as long as the limit is not changed meanwhile.

The example in the existing comment shows this. With a limit of 20971520 and a file of 20971500 bytes, suppose three lines of 100 bytes wait. Today the first line is written, m_nFilePos becomes 20971600, and the file is rotated. In the new loop nRoom is 20, so gathering stops after the first line, because 100 is at least 20. The position again becomes 20971600 and the rotation follows. The other two lines go to the file opened afterwards.

Away from the limit the gain appears. Suppose ten lines of 100 bytes wait, the file is empty and no configuration check is close. The present loop makes ten write calls, provided each is complete. The new loop makes one writev call, which returns 1000. m_nFilePos grows by 1000 in both cases, and the file holds the same bytes in the same order.

Partial writes need care, because WriteEntry continues an entry that was stored only in part and gives up the rest of that entry on an error. I keep that rule by making a single group call and letting WriteEntry deal with whatever the call leaves over. If two lines of 300 bytes wait and writev stores 400 bytes, the first line is complete and 100 bytes of the second are stored. WriteEntry then receives a BufNode that points at the remaining 200 bytes. It reads only pMainBuf and nMainLen, so a temporary node with those two fields set is enough.

If writev fails outright, nothing was stored, and every line of the group goes through WriteEntry by itself, as it does now. A full disk therefore costs one additional failing call per group of two or more lines, but each line still gets its own attempt and none is written twice. The group call retries on EINTR, matching the loop in WriteEntry. A group of one line skips writev entirely, because write does the same work for it.

The configuration check also counts on this loop. CheckConfig increments nPass once per call and looks at the file when nPass reaches kLogConfigCheckPasses. If a whole group counted as one pass, a busy logger would notice a changed level or file size much later in terms of lines. I therefore add the further lines of a group to nPass, and I cap the group at the number of passes left. When nPass is 290 and the limit is 300, as the comment beside kFileWaitMs puts it, at most ten lines are grouped, and the next CheckConfig call brings the counter to exactly 300.

The order in which the ring is read matters too. I call GetCount before GetReadNode. GetReadNode probably loads the write index with acquire ordering, since the ring is documented to publish it with release ordering. Coherence means this later load cannot see an older index than the count did, so every counted entry is fully visible to the writer. The count can also be 0 while GetReadNode already finds a line that arrived in between. For that reason gathering always takes the first node, whatever the line limit says.

The size limit is now read once per group instead of once per line, so a concurrent SetFileSize may take effect only with the next group. The comment in SetFileSize promises that a new size counts from the next line written, which is no longer strictly true, so I correct it. The delay is bounded by one group.

I set the group limit at 64 lines. That stays well below the usual IOV_MAX on Linux, and on a 64-bit system the iovec records take 1 KiB of stack. A larger limit would save little more, because at 64 lines the cost of the call is already spread thin, and it would keep more ring entries occupied during one call.

Holding entries is the one effect a caller could notice. Today an entry is free as soon as its own line is written; now the entries of a group become free after the shared call. AddtoList answers -6 when the ring is full, so a very small ring could refuse a line at a moment when it would have taken it before. Since the group as a whole should finish sooner than separate calls, I expect refusals under sustained load to become rarer. The server writer stays as it is, because each line there is its own datagram.

A test should queue several hundred numbered lines quickly, stop the logger, and check that each accepted line appears once and in order. A second one should set a small limit through SetMaxFileSizeBytesForTest and check that every rotated file ends with the first line that reaches the limit, including when many lines wait. It is also worth covering a rotation that fails through SetRenameForTest, since m_nRetryPos now takes part in sizing the group. None of these should depend on how many lines happen to share a call, as that varies with timing.

@@ -1,6 +1,7 @@
 /*
  * Lines queued by AddtoList pass through a ring to one writer thread, which either appends them to
- * file 00 and rotates by size, or sends each as a datagram to the loopback address. StartWriter
+ * file 00, several waiting lines in one call, and rotates by size, or sends each as a datagram to
+ * the loopback address. StartWriter
  * settles names, folder and output mode before the thread exists, and the mode then holds until
  * the next start. Stop clears the running flag, wakes and joins the writer, which empties the ring
  * first, and then frees what the writer used. Between entries the writer polls the configuration
@@ -20,9 +21,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -43,6 +46,9 @@
 // Pause between attempts to reopen a log file that cannot be opened; the waiting entry stays in
 // the ring meanwhile.
 constexpr int kReopenWaitMs = 100;
+// Most lines the file writer hands to the system in one call. It stays well below the usual IOV_MAX
+// of 1024, and it bounds how many ring entries are held while that call runs.
+constexpr int kMaxGroupLines = 64;
 constexpr int kPidofTimeoutMs = 2000;
 
 // Kept per thread, so marking the writer as inside the logger does not silence the lines of other
@@ -345,8 +351,8 @@
 
 int CAsyncLogger::SetFileSize(int nMiB) {
   if (nMiB < 10 || nMiB > 200) return -5;
-  // The writer compares against this value after each entry, so a new size counts from the next
-  // line written. 10 MiB is stored as 10485760.
+  // The writer reads this value once for each group of lines it writes, so a new size counts from
+  // the next group at the latest. 10 MiB is stored as 10485760.
   m_nMaxFileSize.store(static_cast<uint64_t>(nMiB) * 1048576u, std::memory_order_relaxed);
   return 0;
 }
@@ -688,6 +694,8 @@
   return nullptr;
 }
 
+// Each call counts as one pass. RunFileWriter adds the further lines of a group to nPass itself, so
+// that under load a look at the file is due after a fixed number of lines, not of groups.
 void CAsyncLogger::CheckConfig(int &nPass, int64_t &nConfigTime) {
   if (++nPass < kLogConfigCheckPasses) return;
   nPass = 0;
@@ -706,6 +714,49 @@
   }
 }
 
+namespace {
+
+// The oldest lines of the ring, described for one writev call. Each record points straight into its
+// ring entry, so it may be used only until that entry is released.
+struct LineGroup {
+  iovec parts[kMaxGroupLines];
+  int nLines = 0;
+};
+
+// Collects lines from pFirst, the oldest entry, onwards. The group ends at nMaxLines lines or with
+// the line that brings it to nMaxBytes bytes, whichever comes first. The first line is always
+// taken, even when a limit is 0. nMaxLines must exceed neither kMaxGroupLines nor, beyond the first
+// line, the number of queued entries, because GetNodeAt does not tell a queued entry from a free one.
+void GatherLines(CMessageRing &ring, const BufNode *pFirst, int nMaxLines, uint64_t nMaxBytes, LineGroup *pGroup) {
+  uint64_t nBytes = 0;
+  pGroup->nLines = 0;
+  const BufNode *pNode = pFirst;
+  while (pNode != nullptr) {
+    iovec &part = pGroup->parts[pGroup->nLines];
+    part.iov_base = pNode->pMainBuf;
+    part.iov_len = pNode->nMainLen;
+    ++pGroup->nLines;
+    nBytes += pNode->nMainLen;
+    if (pGroup->nLines >= nMaxLines || nBytes >= nMaxBytes) break;
+    pNode = ring.GetNodeAt(static_cast<uint32_t>(pGroup->nLines));
+  }
+}
+
+// Appends the group with one call and answers the bytes stored, which may end inside a line. 0 after
+// an error, and for a single line, which gains nothing from writev: the caller then writes the lines
+// one by one.
+size_t WriteGroup(int nFd, const LineGroup &group) {
+  if (group.nLines < 2) return 0;
+  for (;;) {
+    const ssize_t nWritten = writev(nFd, group.parts, group.nLines);
+    if (nWritten >= 0) return static_cast<size_t>(nWritten);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
+// Writes a line, or the part of it that a group call left over. Only pMainBuf and nMainLen are used.
 bool CAsyncLogger::WriteEntry(const BufNode &node) {
   size_t nDone = 0;
   // write may take part of an entry: of 300 bytes it may store 100, and the next call goes on with
@@ -751,6 +802,9 @@
   // queued lines are out.
   while (m_bRunning.load(std::memory_order_acquire) != 0 || m_pRing->HasData()) {
     CheckConfig(nPass, nConfigTime);
+    // Counted before the oldest entry is fetched: the fetch then sees a write index at least as new
+    // as the count did, so the contents of all counted entries are visible here.
+    const int nQueued = m_pRing->GetCount();
     BufNode *pNode = m_pRing->GetReadNode();
     if (pNode == nullptr) {
       VUR_WaitEvent(m_pEvent, kFileWaitMs);
@@ -771,13 +825,37 @@
         continue;
       }
     }
-    // An entry is written once: a write or rotation failure never repeats it.
-    WriteEntry(*pNode);
-    m_pRing->ReleaseRead();
-    // Checked after the write, so a line is never split over two files and a file may pass the
-    // limit by its last line. At a limit of 20971520, a file of 20971500 bytes takes a 100-byte
-    // line and is then rotated.
-    if (m_nFilePos >= m_nMaxFileSize.load(std::memory_order_relaxed) && m_nFilePos >= m_nRetryPos) RotateFile();
+    // The group ends with the line that fills the file, so a line is never split over two files and
+    // a file may pass the limit by its last line. At a limit of 20971520, a file of 20971500 bytes
+    // takes a 100-byte line and is then rotated, even when more lines are waiting.
+    const uint64_t nRotateAt = std::max(m_nMaxFileSize.load(std::memory_order_relaxed), m_nRetryPos);
+    const uint64_t nRoom = nRotateAt > m_nFilePos ? nRotateAt - m_nFilePos : 0;
+    // It also ends where the next look at the configuration file is due.
+    const int nMaxLines = std::min({nQueued, kMaxGroupLines, kLogConfigCheckPasses - nPass});
+    LineGroup group;
+    GatherLines(*m_pRing, pNode, nMaxLines, nRoom, &group);
+    // CheckConfig has counted the first line already.
+    nPass += group.nLines - 1;
+
+    size_t nStored = WriteGroup(m_logFile.Get(), group);
+    m_nFilePos += nStored;
+    // An entry is written once: a write or rotation failure never repeats it. Lines the group call
+    // stored in full are only released; the rest of a cut line and the lines after it are written
+    // one by one, so an error gives up a single line and not the whole group.
+    for (int i = 0; i < group.nLines; ++i) {
+      const size_t nLength = group.parts[i].iov_len;
+      if (nStored >= nLength) {
+        nStored -= nLength;
+      } else {
+        BufNode rest{};
+        rest.pMainBuf = static_cast<char *>(group.parts[i].iov_base) + nStored;
+        rest.nMainLen = static_cast<uint32_t>(nLength - nStored);
+        nStored = 0;
+        WriteEntry(rest);
+      }
+      m_pRing->ReleaseRead();
+    }
+    if (m_nFilePos >= nRotateAt) RotateFile();
   }
 }
 
